The rotation classification tests say too little about sense and rotoinversions. The hand-written cases have no -3, no -6 and no inverse sixfold. For the cctbx fixture, the axis check holds equally for a rotation and its inverse, so a swapped sense would pass there. Please extend the tests so that, for accepted rotations in both sources, the inverse and the negated matrix are classified too and must be consistent with the original's order, axis, sense, axis letter and direction code. Also cover the powers of a hexagonal sixfold and of its rotoinversion. Existing checks stay as they are.

The classification of a rotation has five parts: order, axis vector, sense, axis letter and direction code. Sense is the part that is easiest to get wrong without noticing, because a rotation and its inverse share everything else. The table-driven test does compare Sense, AxisLetter and DirCode with literal values, but it can only do so for the matrices somebody wrote down. In the part of the table I am extending there is a -4 row and a hexagonal sixfold row, both with sense 0. There is no inverse for either next to them, and no row of order -3 or -6.

The fixture test covers many more matrices, but its last check in the loop is weak in this respect. It multiplies the proper part of the matrix by the reported axis and expects the axis back. A rotation and its inverse both leave their common axis in place, so this check accepts either sense. The fixture probably feeds no other check on info.Sense, which means that a classifier that mixes up the two directions about some body diagonal could pass.

A concrete input shows this. The sixfold {1, -1, 0, 1, 0, 0, 0, 0, 1} is expected to have order 6, axis (0, 0, 1) and sense 0. Its inverse is {0, 1, 0, -1, 1, 0, 0, 0, 1}, which has the same trace 2 and the same axis, and it must have sense 1. Under the present axis check both matrices map (0, 0, 1) to (0, 0, 1), so a sense of 0 for the inverse goes unseen. With the new checks the inverse is classified as well, and anything but 1 fails.

The obvious way to close the gap is to write out many more rows. That does not scale to the 64 distinct rotation parts that the fixture test counts, and every literal sense I typed would be one more value to get wrong. A better source of expected values is the relation between matrices. Once one rotation is classified, the records of its inverse and of its negated matrix follow from it, so no further literals are needed.

The two relations are simple. Negating a 3x3 matrix flips the sign of its determinant and leaves its proper part alone, and sginfo.h defines the order as negative for rotoinversions. So the negated matrix must have the opposite order and the same axis, sense, letter and direction code. The inverse turns the other way about the same axis. It must therefore keep the order, including its sign, and swap the sense between 0 and 1.

Orders 1 and 2, with either sign, are the exception to the swap. A twofold, a mirror, the identity and the inversion are each their own inverse, so the inverse is the very same matrix and its sense has to stay as it was. I treat every order from -2 to 2 as self-inverse and expect info.Sense unchanged there. For the other orders I expect 1 - info.Sense.

The inverse needs some care, because InverseRotMx returns the adjugate. The header states that this is the inverse for determinant 1 and minus the inverse for determinant -1. For a rotation of negative order I therefore negate the result before I use it. I also multiply the original matrix by this inverse and compare the product with CCMx_PP. If InverseRotMx were wrong for some matrix, the failure would then point at the arithmetic and not at the classifier.

That product check is useful in its own right for hexagonal matrices. For a matrix such as the fourfold along z, the inverse equals the transpose, so a routine that only transposed would look correct. For the sixfold the transpose is {1, 1, 0, -1, 0, 0, 0, 0, 1}, while the inverse is {0, 1, 0, -1, 1, 0, 0, 0, 1}. Checking the product for every accepted rotation covers this difference.

I put the comparison into two small functions in the anonymous namespace. One classifies a matrix and compares it with a reference record, given the expected order and sense. The other builds the negated matrix and the inverse and calls the first for each. The table test and the fixture test can then share them with one call each. The call in the table test comes after the comparisons with the literal columns, so the record that serves as reference has already been compared with the expected values.

Relations alone have one blind spot. If the sense of both a matrix and its inverse were exchanged, the two would still be consistent with each other. That is why I also want a few literal rows: the inverse sixfold, -6 along z, and -3 along [111] with its inverse. The -6 row is the sixfold negated, so its sense is 0 by the same reasoning that gives the -4 row sense 0. The inverse sixfold and the inverse -3 expect 1.

The powers of the sixfold give a third view that depends on only one literal matrix, the sixfold itself, and not on InverseRotMx. The orders of the first to sixth power are 6, 3, 2, 3, 6 and 1. The first five powers share the axis (0, 0, 1), and the sixth is the identity with axis (0, 0, 0). For -6 the odd powers carry the minus sign, which gives -6, 3, -2, 3, -6 and 1. This also brings in the threefold along z in the hexagonal basis.

For senses in that test I stay with what can be derived. The first power is the sixfold itself, so its sense is 0. The fifth is its inverse, so its sense is 1. The third is a twofold or a mirror, so its sense is 0. The second and fourth powers are inverse to each other, and which of them is the table matrix is a convention of the library. I therefore only require that their senses add up to 1 and leave the choice open.

There is little else to worry about. RotMxMultiply collects its result in a local array before it writes, so the running power may be both output and left factor. The fixture call needs the partner matrices to be crystallographic rotations too. They should be, since the inverse of a symmetry operation belongs to the same group, and negating any matrix of the cubic or hexagonal holohedry gives another one of it. The rejected rows of the table, such as the one with determinant 2, have no partners to classify and should stay out of this.

What the tests should pin down in the end is that order, axis and sense form one consistent description for a rotation, its inverse and its rotoinversion. Failure messages should name the row and which partner failed, because a bare mismatch of 0 and 1 would be hard to trace in a loop over the fixture. The overview comment at the top has to mention the new checks as well, since it describes what each classification test does. No library code needs to change for any of this.

@@ -14,7 +14,9 @@
 
 // Checks integer rotation and Seitz matrix helpers by exact comparison, so no tolerance is
 // involved. A table of hand-written matrices drives one classification test, and a fixture file
-// drives another that runs each distinct rotation part once. The remaining tests cover products,
+// drives another that takes each distinct rotation part once. Both also classify the inverse and
+// the negated matrix of every accepted rotation, whose records follow from its own. A third test
+// walks through the powers of a sixfold. The remaining tests cover products,
 // inverses, reduction modulo 12, and the choice between stored and computed rotation records.
 // Error texts arrive through the shared SgError, so tests that provoke one clear it first.
 struct RotCase {
@@ -45,10 +47,52 @@
     {"hexagonal sixfold", {1, -1, 0, 1, 0, 0, 0, 0, 1}, 6, {0, 0, 1}, 0, 'z', '='},
     {"twofold [110]", {0, 1, 0, 1, 0, 0, 0, 0, -1}, 2, {1, 1, 0}, 0, 'z', '"'},
     {"twofold [1-10]", {0, -1, 0, -1, 0, 0, 0, 0, -1}, 2, {1, -1, 0}, 0, 'z', '\''},
+    {"hexagonal sixfold inverse", {0, 1, 0, -1, 1, 0, 0, 0, 1}, 6, {0, 0, 1}, 1, 'z', '='},
+    {"-6 along z", {-1, 1, 0, -1, 0, 0, 0, 0, -1}, -6, {0, 0, 1}, 0, 'z', '='},
+    {"-3 along [111]", {0, 0, -1, -1, 0, 0, 0, -1, 0}, -3, {1, 1, 1}, 0, 'o', '*'},
+    {"-3 along [111] inverse", {0, -1, 0, 0, 0, -1, -1, 0, 0}, -3, {1, 1, 1}, 1, 'o', '*'},
     {"determinant 2", {2, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {0, 0, 0}, 0, 0, 0},
     {"unit determinant, no rotation", {1, 1, 0, 0, 1, 0, 0, 0, 1}, 0, {0, 0, 0}, 0, 0, 0},
     {"trace 5 is no rotation", {3, 1, 0, -1, 0, 0, 0, 0, 1}, 0, {0, 0, 0}, 0, 0, 0},
 };
+
+// Classifies R and compares its record with `like`, the record of a rotation about the same axis:
+// axis vector, letter and direction code must agree, order and sense must be the given ones.
+void expectOnSameAxis(const int* R, int order, int sense, const T_RotMxInfo& like,
+                      const std::string& what) {
+  T_RotMxInfo info{};
+  ASSERT_EQ(GetRotMxInfo(R, &info), order) << what;
+  EXPECT_EQ(info.Order, order) << what;
+  EXPECT_EQ(std::vector<int>(info.AxisVector, info.AxisVector + 3),
+            std::vector<int>(like.AxisVector, like.AxisVector + 3))
+      << what;
+  EXPECT_EQ(info.Sense, sense) << what;
+  EXPECT_EQ(info.AxisLetter, like.AxisLetter) << what;
+  EXPECT_EQ(info.DirCode, like.DirCode) << what;
+}
+
+// Checks the negated matrix and the inverse of R, given the record `info` already obtained for R.
+// R must have been accepted as a rotation.
+void expectPartnersMatch(const int* R, const T_RotMxInfo& info, const std::string& what) {
+  // Negation leaves the proper part alone, so only the sign of the order changes.
+  int negated[9];
+  for (int i = 0; i < 9; ++i) negated[i] = -R[i];
+  expectOnSameAxis(negated, -info.Order, info.Sense, info, what + ", negated");
+
+  // InverseRotMx gives the adjugate, which is minus the inverse for a rotoinversion.
+  int inverse[9];
+  InverseRotMx(R, inverse);
+  if (info.Order < 0) {
+    for (int& element : inverse) element = -element;
+  }
+  int product[9];
+  RotMxMultiply(product, R, inverse);
+  EXPECT_EQ(std::memcmp(product, CCMx_PP, sizeof product), 0) << what << ", inverse";
+  // Orders 1 and 2 of either sign are their own inverses; the others turn the opposite way.
+  const bool selfInverse = info.Order >= -2 && info.Order <= 2;
+  expectOnSameAxis(inverse, info.Order, selfInverse ? info.Sense : 1 - info.Sense, info,
+                   what + ", inverse");
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
     EXPECT_EQ(info.DirCode, c.dir) << c.what;
     // The info pointer is optional: with null the order alone comes back.
     EXPECT_EQ(GetRotMxInfo(c.R, nullptr), c.order) << c.what;
+    expectPartnersMatch(c.R, info, c.what);
   }
 }
 
@@ -101,8 +146,40 @@
     // the comparison would fail.
     RotMx_t_Vector(image, proper, a, 0);
     EXPECT_TRUE(image[0] == a[0] && image[1] == a[1] && image[2] == a[2]) << f[0];
+    // The inverse leaves the same axis in place, so the check above cannot tell the two senses
+    // apart; comparing the records of both matrices can.
+    expectPartnersMatch(r.data(), info, f[0]);
   }
   EXPECT_EQ(seen.size(), 64u);  // distinct rotation parts of all settings
+}
+
+TEST(GetRotMxInfo, PowersOfTheSixfoldKeepItsAxis) {
+  const int six[9] = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+  const int orders[6] = {6, 3, 2, 3, 6, 1};
+  // Sign 1 takes the sixfold itself, sign -1 the rotoinversion -6.
+  for (int sign : {1, -1}) {
+    int generator[9], power[9];
+    for (int i = 0; i < 9; ++i) generator[i] = sign * six[i];
+    std::memcpy(power, CCMx_PP, sizeof power);
+    int sense[6];
+    for (int n = 1; n <= 6; ++n) {
+      RotMxMultiply(power, power, generator);
+      // Only odd powers of -6 are rotoinversions.
+      const int order = n % 2 == 1 ? sign * orders[n - 1] : orders[n - 1];
+      T_RotMxInfo info{};
+      ASSERT_EQ(GetRotMxInfo(power, &info), order) << "sign " << sign << ", power " << n;
+      // The sixth power is the identity, which has no axis.
+      const std::vector<int> axis = {0, 0, n == 6 ? 0 : 1};
+      EXPECT_EQ(std::vector<int>(info.AxisVector, info.AxisVector + 3), axis)
+          << "sign " << sign << ", power " << n;
+      sense[n - 1] = info.Sense;
+    }
+    EXPECT_EQ(sense[0], 0) << "sign " << sign;
+    EXPECT_EQ(sense[2], 0) << "sign " << sign;
+    EXPECT_EQ(sense[4], 1) << "sign " << sign;
+    // The second and fourth powers are inverse threefolds, so exactly one of them has sense 1.
+    EXPECT_EQ(sense[1] + sense[3], 1) << "sign " << sign;
+  }
 }
 
 TEST(RotMxArithmetic, ProductsInversesAndModulo) {
